The two-wait event table only covers events whose state is fixed at creation. No case in it has the event become set while one of the two waits is blocked, so it cannot show whether a signal that ends a wait is used up, or whether an earlier timeout disturbs the next wait. Cover a set during the first wait and during the second, for auto-reset and manual-reset events.

`ResultsAndTimesOfTwoWaits` creates an event, waits 30 ms, waits 10 ms more, and compares each result and clock reading with the table row. The only inputs a `WaitCase` carries are `manualReset` and `initialState`, so the event is either set before the first wait or stays clear throughout. Every successful wait in the table therefore returns without blocking, and every blocked wait runs to its deadline. The path where a wait blocks and is then released by `SetEvent` is never taken here.

Two mistakes could pass these rows. One is an auto-reset event that releases a blocked waiter but stays set, so that the same thread's next wait succeeds at once. The other is a timed-out wait that leaves its waiter registered, so that a later signal goes to that stale entry and the second wait sleeps on to its own deadline. Both show up as a wrong result or a wrong time in a two-wait sequence, which is what this test already measures.

I therefore extend the table instead of writing a separate test. `WaitCase` gets a last member, `setAfterMs`, defaulting to 0 for "nobody sets it". The four present rows can omit it and keep their expectations. When it is nonzero, the test spawns a thread that sleeps that long and calls `SetEvent`. The signal has to come from another thread, because the test thread is blocked in the wait at that moment. Creating a thread does not hand over the baton under virtual time, so the setter first runs once the test thread blocks at 0 ms, and its sleep counts from there.

With an auto-reset event that starts clear, the present code can only give `WAIT_TIMEOUT` at 30 ms and again at 40 ms. With a set at 20 ms, the first wait returns `WAIT_OBJECT_0` at 20 ms, and the second finds the signal consumed and times out at 30 ms. A manual-reset event gives `WAIT_OBJECT_0` at 20 ms twice, since it stays set and the clock does not move. With a set at 35 ms, both kinds time out at 30 ms and then succeed at 35 ms, which is before the second deadline of 40 ms.

I keep the set times away from 30 and 40 ms, because a set that falls exactly on a deadline would pin down the scheduler's order for ties, which is not the subject here. The setter captures `event` and `c` by reference, so the test waits for that thread before closing the event. That wait comes after both clock comparisons and cannot affect them. The comment above the test says that a clear event gives 30 and then 40 ms. This now holds only if nobody sets the event, so the comment has to say so and explain the new times.

@@ -30,24 +30,36 @@
   std::uint64_t firstAtNs;
   DWORD secondResult;  // a second wait of 10 ms right after
   std::uint64_t secondAtNs;
+  DWORD setAfterMs = 0;  // when another thread sets the event; 0: nobody does
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
 class EventWait : public ::testing::TestWithParam<WaitCase> {};
 
-// Both waits share one clock, so the second time includes the first wait. A clear event gives 30
-// ms, then 30 + 10 = 40 ms. A set auto-reset event returns at 0 and is cleared by that wait, so
-// the second runs its full 10 ms; a set manual-reset event returns at 0 twice.
+// Both waits share one clock, so the second time includes the first wait. A clear event that
+// nobody sets gives 30 ms, then 30 + 10 = 40 ms. A set auto-reset event returns at 0 and is
+// cleared by that wait, so the second runs its full 10 ms; a set manual-reset event returns at 0
+// twice. A set at 20 ms ends the first wait there, and one at 35 ms ends the second, which must
+// not lose the signal to the first wait that has already timed out.
 TEST_P(EventWait, ResultsAndTimesOfTwoWaits) {
   const WaitCase& c = GetParam();
   VirtualTime vt;
   HANDLE event = CreateEventA(nullptr, c.manualReset, c.initialState, nullptr);
   ASSERT_NE(event, nullptr);
+  HANDLE setter = nullptr;
+  if (c.setAfterMs != 0) {
+    setter = Spawn([&] { Sleep(c.setAfterMs); SetEvent(event); });
+    ASSERT_NE(setter, nullptr);
+  }
   EXPECT_EQ(WaitForSingleObject(event, 30), c.firstResult);
   EXPECT_EQ(NowNs(), c.firstAtNs);
   EXPECT_EQ(WaitForSingleObject(event, 10), c.secondResult);
   EXPECT_EQ(NowNs(), c.secondAtNs);
+  if (setter != nullptr) {
+    EXPECT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(setter));
+  }
   EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -57,7 +69,15 @@
         WaitCase{"AutoResetSetIsConsumed", FALSE, TRUE, WAIT_OBJECT_0, 0, WAIT_TIMEOUT, Ms(10)},
         WaitCase{"ManualResetSetStaysSet", TRUE, TRUE, WAIT_OBJECT_0, 0, WAIT_OBJECT_0, 0},
         WaitCase{"AutoResetClearTimesOut", FALSE, FALSE, WAIT_TIMEOUT, Ms(30), WAIT_TIMEOUT, Ms(40)},
-        WaitCase{"ManualResetClearTimesOut", TRUE, FALSE, WAIT_TIMEOUT, Ms(30), WAIT_TIMEOUT, Ms(40)}),
+        WaitCase{"ManualResetClearTimesOut", TRUE, FALSE, WAIT_TIMEOUT, Ms(30), WAIT_TIMEOUT, Ms(40)},
+        WaitCase{"AutoResetSetDuringFirstWaitIsConsumed", FALSE, FALSE, WAIT_OBJECT_0, Ms(20),
+                 WAIT_TIMEOUT, Ms(30), 20},
+        WaitCase{"ManualResetSetDuringFirstWaitStaysSet", TRUE, FALSE, WAIT_OBJECT_0, Ms(20),
+                 WAIT_OBJECT_0, Ms(20), 20},
+        WaitCase{"AutoResetSetDuringSecondWaitEndsIt", FALSE, FALSE, WAIT_TIMEOUT, Ms(30),
+                 WAIT_OBJECT_0, Ms(35), 35},
+        WaitCase{"ManualResetSetDuringSecondWaitEndsIt", TRUE, FALSE, WAIT_TIMEOUT, Ms(30),
+                 WAIT_OBJECT_0, Ms(35), 35}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Two threads wait on one event; each SetEvent at 10 ms intervals releases one (auto reset)
